The stream check test spells out each layout's video, audio, PCR and pack PIDs again at every check: in the ffprobe search text, in the expected PSI listings, in the buffer-model calls and in the pack loop. The same PID appears in several spellings and behind several conditionals, so changing a layout means finding them all, and a missed one looks like a multiplexer fault. State these numbers once per layout and have the checks draw on that statement. What is checked, and the exact texts and values expected, must stay as they are.

The test runs the same body for four layouts, and the layouts differ mostly in the numbers that identify their streams. Today those numbers have no single home. The video PID of `Layout::Transport4` stands as `0x810|` in `videoId`, as `0x0810` in the expected PSI text, as `0x0810` in the first `checkTStd` call and once more in `videoPid`. For the other two transport layouts, `0x1000` stands in the same places, and twice in the PSI text because each layout has its own literal.

The other identifiers are scattered in the same way. The PCR PID `0x0134` is in the PSI text, in the first `checkTStd` call and in `pcrPid`. The video pack PID `0x0811` is in the PSI text and then four times in the pack loop: in the filter, in the two position and payload checks, and in the counter that picks between `videoPacks` and `audioPacks`. Nothing ties these copies together, so a reader has to compare hex digits to see that they mean the same stream.

The weakness is in maintenance, not in what the test catches. If a layout's PID is changed on purpose and one copy is overlooked, the failure comes from a comparison against a stale constant, and it reads like a defect in the multiplexer. The nested conditionals for `videoId` and `audioId` make this more likely, since each holds three numbers for four layouts in one line.

I want one small struct, `StreamIds`, with the video, audio, PCR and pack numbers, and one function, `idsOf`, that returns it for a `Layout`. Its `switch` has the same shape as the one in `nameOf`, with a fallback return after it. `Layout::Transport1` and `Layout::Transport3` share one case, because their numbers are identical. The system stream has only the video and audio start codes, `0x1E0` and `0x1C0`, and its other members stay 0.

The tools print the numbers in two ways, so a table of integers needs a formatter. The text searched in the ffprobe output has no leading zeros, while the PSI listing pads to four digits. `hexNumber` takes the number and the least count of digits, and writes lower-case hex after `0x`. I use a string stream with `std::setw` and `std::setfill`, which needs `<iomanip>` and `<sstream>`. Storing ready-made strings in the table instead would bring back two spellings of each PID, plus an integer for the checker.

For `Layout::Transport4`, the present conditional picks `0x810|` as `videoId`. Under the new lines, `hexNumber(0x0810, 1)` gives `0x810`, and the appended bar gives `0x810|` again. In the PSI text, `hexNumber(0x0810, 4)` gives `0x0810`, which is what the literal holds now. For the system stream, `hexNumber(0x1E0, 1)` gives `0x1e0`, so the search text keeps its lower-case letter, and the PCR PID `0x0FFF` comes out as `0x0fff` with four digits.

The expected PSI text is now three whole literals. The one for `Layout::Transport3` differs from the last one only by the `program 0 pid 0x001f` line, as its comment says. I build the text in the order of the listing instead: the PAT line, the program 0 line unless the layout is `Layout::Transport1`, the program line with the start of the PMT line, the PCR PID, and then the elementary streams. Only `Layout::Transport4` adds the two pack streams, audio pack before video pack, because that is the order of its literal.

Taking `Layout::Transport3` as an example, the present literal reads `PAT ts_id 1`, `program 0 pid 0x001f`, `program 1 pid 0x006e`, `PMT program 1 pcr_pid 0x0fff`, and then the types `0x02` on `0x1000` and `0x03` on `0x1002`, each on its own line. The pieces give the same six lines. For `Layout::Transport1` the second line drops out and five remain. The comparison is still `EXPECT_EQ` on the whole string, so a missing, extra or reordered line in the decoder's output fails just as it does now.

I considered whether a shared table makes the test more forgiving, because one wrong number would then reach several checks at once. It does not, since the numbers are still written by hand in the test and are not taken from the multiplexer. The tools and the checker read the finished stream, so a wrong entry in the table disagrees with them and the test fails. For the same reason I keep the table and PMT details such as `0x006e` and `0x0081` as literals: each belongs to the PSI listing alone.

In the buffer checks, `ids.pcr`, `ids.video` and `ids.audio` replace the conditionals. The drain rates and the buffer sizes do not change. `checkTStd` takes the PCR PID as an `int32_t`, and the `pid` member of `TStdStream` is an `int32_t` too, so I give the struct members that type and the braced lists need no conversion for the PIDs. The two calls that must fail, one with `used - 1` and one with a drain of `1e6`, can then use `ids` directly, and the local `videoPid` and `pcrPid` have no further purpose.

The pack loop asks the same question about `pid` four times. One boolean, `isVideoPack`, answers it once, and the filter then skips a packet that is neither kind. The checks keep their values: 123 and `0x44` for a video pack, 165 and `0x40` for an audio pack. The flag for `Layout::Transport4` has to be set earlier, because the PSI text needs it now. I call it `mode4`, the name `nameOf` probably gives that layout in the test names.

The zeros in the table need one caution. A PCR or pack number of 0 must not reach a check as if it were a real PID. The pack loop runs only under `mode4`, where both pack numbers are set, and the PSI text adds the pack lines under the same condition. The system stream has no PCR number, and it probably leaves the test before the PSI and buffer checks, which is worth confirming. No new case is needed, because the four layouts already exercise each row of the table, and the unchanged expectations pin down the refactoring.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,34 @@
     return "?";
 }
 
+// The numbers of a layout's streams: PIDs in a transport stream, start codes in the system stream.
+// What a layout does not have stays 0.
+struct StreamIds {
+    int32_t video = 0;
+    int32_t audio = 0;
+    int32_t pcr = 0;
+    int32_t videoPack = 0;
+    int32_t audioPack = 0;
+};
+
+StreamIds idsOf(Layout l) {
+    switch (l) {
+        case Layout::Transport1:
+        case Layout::Transport3: return {.video = 0x1000, .audio = 0x1002, .pcr = 0x0FFF};
+        case Layout::Transport4:
+            return {.video = 0x0810, .audio = 0x0814, .pcr = 0x0134, .videoPack = 0x0811, .audioPack = 0x0815};
+        case Layout::SystemStream: return {.video = 0x1E0, .audio = 0x1C0};
+    }
+    return {};
+}
+
+// The number as the tools print it: lower-case hex after "0x", zero-filled to at least that many digits.
+std::string hexNumber(int32_t number, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(digits) << number;
+    return text.str();
+}
+
 // Multiplexes one layout, writes it to disk and hands it to the outside tools. The system stream
 // ends with a check of its pack grid and end code; the transport layouts go on to the table,
 // buffer and pack checks.
@@ -94,8 +124,9 @@
     // ffprobe shows the PID as the id in a transport stream, but the start code, 0x1e0 or 0x1c0,
     // in a system stream. The searched text is codec, id and frame count, so a lost frame breaks
     // the match.
-    const std::string videoId = layout == Layout::Transport4 ? "0x810|" : isTransport(layout) ? "0x1000|" : "0x1e0|";
-    const std::string audioId = layout == Layout::Transport4 ? "0x814|" : isTransport(layout) ? "0x1002|" : "0x1c0|";
+    const StreamIds ids = idsOf(layout);
+    const std::string videoId = hexNumber(ids.video, 1) + "|";
+    const std::string audioId = hexNumber(ids.audio, 1) + "|";
     EXPECT_NE(probe.output.find("mpeg2video|" + videoId + std::to_string(kVideoFrames)), std::string::npos)
         << probe.output;
     EXPECT_NE(probe.output.find("mp2|" + audioId + std::to_string(fed.audioFramesFed)), std::string::npos)
@@ -148,28 +179,25 @@
     // The decoder program exits with 0 even after a CRC mismatch, as long as both tables were
     // seen, so its printed errors are searched too.
     EXPECT_EQ(psi.output.find("error"), std::string::npos) << psi.output;
-    std::string expected;
-    if (layout == Layout::Transport4) {
-        expected = "PAT ts_id 1\nprogram 0 pid 0x001f\nprogram 100 pid 0x0081\nPMT program 100 pcr_pid 0x0134\n"
-                   "es type 0x02 pid 0x0810\nes type 0x03 pid 0x0814\nes type 0xa0 pid 0x0815\n"
-                   "es type 0xa1 pid 0x0811\n";
-    } else if (layout == Layout::Transport3) {
-        // Differs from the last case only by the program 0 entry, which names the network PID.
-        expected = "PAT ts_id 1\nprogram 0 pid 0x001f\nprogram 1 pid 0x006e\nPMT program 1 pcr_pid 0x0fff\n"
-                   "es type 0x02 pid 0x1000\nes type 0x03 pid 0x1002\n";
-    } else {
-        expected = "PAT ts_id 1\nprogram 1 pid 0x006e\nPMT program 1 pcr_pid 0x0fff\n"
-                   "es type 0x02 pid 0x1000\nes type 0x03 pid 0x1002\n";
+    const bool mode4 = layout == Layout::Transport4;
+    std::string expected = "PAT ts_id 1\n";
+    // The program 0 entry names the network PID; of the transport layouts only Transport1 has none.
+    if (layout != Layout::Transport1) expected += "program 0 pid 0x001f\n";
+    expected += mode4 ? "program 100 pid 0x0081\nPMT program 100" : "program 1 pid 0x006e\nPMT program 1";
+    expected += " pcr_pid " + hexNumber(ids.pcr, 4) + "\n";
+    expected += "es type 0x02 pid " + hexNumber(ids.video, 4) + "\n";
+    expected += "es type 0x03 pid " + hexNumber(ids.audio, 4) + "\n";
+    if (mode4) {
+        expected += "es type 0xa0 pid " + hexNumber(ids.audioPack, 4) + "\n";
+        expected += "es type 0xa1 pid " + hexNumber(ids.videoPack, 4) + "\n";
     }
     EXPECT_EQ(psi.output, expected);
 
-    const bool sony = layout == Layout::Transport4;
     // Each entry gives a PID, the drain rate of its transport buffer in bits a second, and its
     // decoder buffer in bytes. For video that is 1.2 x 60 Mbit/s = 72 Mbit/s, and 1835008 / 8 =
     // 229376 bytes, the -bufsize given to the encoder.
-    const TStdReport t = checkTStd(fed.stream.data(), fed.stream.size(), sony ? 0x0134 : 0x0FFF,
-                                   {{sony ? 0x0810 : 0x1000, 1.2 * 60000000, 1835008 / 8},
-                                    {sony ? 0x0814 : 0x1002, 2000000, 3584}});
+    const TStdReport t = checkTStd(fed.stream.data(), fed.stream.size(), ids.pcr,
+                                   {{ids.video, 1.2 * 60000000, 1835008 / 8}, {ids.audio, 2000000, 3584}});
     for (const auto& p : t.problems) ADD_FAILURE() << p;
     // Stops the test here if a stream is missing, since the lines below index both.
     ASSERT_EQ(t.streams.size(), 2u);
@@ -178,31 +206,30 @@
 
     // The checker is not blind: a smaller decoder buffer or a slower
     // transport-buffer drain than the stream was made for is caught.
-    const int32_t videoPid = sony ? 0x0810 : 0x1000;
-    const int32_t pcrPid = sony ? 0x0134 : 0x0FFF;
     // The stream's own peak makes the limits tight: one byte less has to overflow. In the second
     // call the buffer is large enough, but a 1 Mbit/s drain cannot keep up with 4 Mbit/s video.
     const int64_t used = t.streams[0].maxDecoderBuffer;
-    EXPECT_FALSE(checkTStd(fed.stream.data(), fed.stream.size(), pcrPid, {{videoPid, 72e6, used - 1}}).ok());
-    EXPECT_FALSE(checkTStd(fed.stream.data(), fed.stream.size(), pcrPid, {{videoPid, 1e6, used}}).ok());
-
-    if (sony) {
+    EXPECT_FALSE(checkTStd(fed.stream.data(), fed.stream.size(), ids.pcr, {{ids.video, 72e6, used - 1}}).ok());
+    EXPECT_FALSE(checkTStd(fed.stream.data(), fed.stream.size(), ids.pcr, {{ids.video, 1e6, used}}).ok());
+
+    if (mode4) {
         // One video pack per I and P picture, audio packs beside them, each
         // a whole private_stream_2 PES in one packet.
         int videoPacks = 0, audioPacks = 0;
         for (size_t at = 0; at < fed.stream.size(); at += 188) {
             const uint8_t* p = fed.stream.data() + at;
             const int pid = (p[1] & 0x1F) << 8 | p[2];
-            if (pid != 0x0811 && pid != 0x0815) continue;
+            const bool isVideoPack = pid == ids.videoPack;
+            if (!isVideoPack && pid != ids.audioPack) continue;
             // Skips the 4-byte packet header, the length byte and the adaptation field. That field
             // pads the packet so that the PES ends with it: 188 - 123 = 65 bytes for a video pack
             // (6 + 59) and 188 - 165 = 23 for an audio pack (6 + 17).
             const uint8_t* pes = p + 5 + p[4];
-            EXPECT_EQ(pes - p, pid == 0x0811 ? 123 : 165);
+            EXPECT_EQ(pes - p, isVideoPack ? 123 : 165);
             EXPECT_EQ(pes[3], 0xBF);
             // This PES type has no flag bytes, so byte 6 is already the first payload byte.
-            EXPECT_EQ(pes[6], pid == 0x0811 ? 0x44 : 0x40);
-            (pid == 0x0811 ? videoPacks : audioPacks) += 1;
+            EXPECT_EQ(pes[6], isVideoPack ? 0x44 : 0x40);
+            (isVideoPack ? videoPacks : audioPacks) += 1;
         }
         int referencePictures = 0;
         for (const auto& g : splitVideoGroups(video)) {
